The history search tests leave several behaviours unchecked. The query normaliser, the single-entry filter and the tier that combines a command with its request are not called directly, and a non-blank search never has to show that it keeps the list's order. For dismissed suggestions, only the default key and default cap are exercised.

Please cover these, along with directory preference among weaker matches, queries that match nothing, further subsequence and accent cases, repeats at the cap, and inserting over a mistyped value. A regression there would misorder history or forget answered suggestions without failing a test. Existing checks must stay.

The comment at the top of the tests says that entries go through `search`, `rank`, `matchTier` and `isSubsequence`. The `HistorySearch` namespace also declares `needleOf`, `matches` and `entryTier`, which are the steps that probably sit between a raw query and a ranked list. Today they are reached at most indirectly, so a fault in one of them would show up as a wrong list and leave the reader to work out which step failed.

I want direct checks for those three functions first. `needleOf` is declared as trimming white space and line ends and lower-casing the rest. For the input `"  Git  LOG\r\n"` that means `"git  log"`, with the double space in the middle intact. The inner spaces matter, because a normaliser that collapsed them would change which commands a substring can find.

The blank-query test already loops over the empty text, spaces, and a tab with a line feed, and it compares `search` and `rank` with the unchanged list. The same loop is the natural place to assert that `needleOf` yields an empty needle for each of them. That ties the unchanged list to the reason for it, instead of leaving blankness as something that each function might decide for itself.

For `entryTier` I prefer a small table, in the same style as the one for `matchTier`. The contract is the better of two tiers, so the rows have to let each side win. With the needle `"git"`, the command `"git log"` with the request `"show git files"` gives 3 from the command, whereas `"gxixt"` with the same request gives 2 from the request. A version that looked at the request first and stopped there would pass the second row and fail the first.

The table also carries the rows `"GIT"` without a request and `"du -sh"` with the request `"Git"`, both expected at tier 4. The declaration says that the needle arrives already trimmed and lower-cased and makes no such demand on the entry, so the entry's own text has to be folded inside. The neighbouring rank check, where `"disk usage"` finds the request `"Disk Usage"`, agrees with that reading for requests.

`matches` gets one short test with a mixed-case command, a mixed-case request and an entry that contains the needle in neither. I leave out an entry that holds the needle's characters only with gaps. The header calls this the plain filter, which suggests substrings, but nothing I rely on states how it treats gaps, and a test should not settle that by guesswork.

The order of `search` deserves its own test. The present non-blank check, `"GIT F"`, expects the single result `"ls -la"`, and a list of one cannot reveal a reordering. With `"git log"`, `"ls"`, `"my-git-tool"`, `"git"` and a `"du -sh"` whose request is `"Show Git Size"`, the query `"git"` should drop only `"ls"` and keep the other four as given. Ranking would put `"git"` first, so the expected list separates the filter from the ranking.

For `rank`, the present expectation without a directory already shows tier and position deciding. What I add is directory preference among tier 2 and tier 1 matches. From oldest to newest, the list holds `"my-git-tool"` and `"gxixt"` from `/work`, then `"a-git-alias"` and `"g-i-t"` from `/old`. Ranked from `/work`, the older `"my-git-tool"` leads `"a-git-alias"`, and the older `"gxixt"` leads `"g-i-t"`, while both substring matches stay ahead of both subsequence matches.

Ranking the same list from `/elsewhere` flips both pairs, because no entry shares that directory and only recency remains within a tier. The two expectations together prove that the directory causes the difference. A query such as `"docker"`, which no entry satisfies at any tier, should return an empty list, so I pin that for `rank` and for `search`.

The `matchTier` table has one row where a decomposed accent blocks a plain `"cafe"`, giving 0. A stricter case is `"cafe\u0301 de"` with the same needle. The first three characters match, the accented one does not, and the plain `"e"` in `"de"` completes the needle after a gap, so the answer is 1. A byte-based prefix comparison would say 3. I add a composed needle found further inside a decomposed text, a repeated needle that still counts as a prefix, and a text shorter than its needle.

`isSubsequence` is checked for case, for a gap and for an accent, but the lines around the `"ac"` check do not ask about reversed order or reuse of a character. `"ca"` must fail in `"abc"`, and `"aa"` must fail there while succeeding in `"aba"`. An implementation that forgot to advance past a matched character would accept `"aa"` in `"abc"`. A plain `"e"` must also fail against a decomposed `"é"`, for the same whole-character reason as in the tier table.

On the dismissed side, the end of the existing test knows that 500 keys are stored and that `"k0"` is at the front. I extend it with the back of the list, `"k499"`, and with the absence of `"b"`, the other key that the cap pushes out. Then I insert `"k0"` again. A repeat at the cap should only move, so the size stays 500, the front becomes `"k1"` and the back becomes `"k0"`. If trimming ran on a list that still held the old copy, the result could lose a key for no reason.

`storageKey` and `maxKeys` are public members with defaults, so a separate test gives one object its own key and a cap of 2 beside a default object on the same `AppDefaults`. After `"a"`, `"b"` and `"c"`, the small list holds `"b"` and `"c"`, while the default list still holds its own `"a"`. I do not lower the cap under a list that is already longer, since the declarations leave the timing of that trim less clear. Another test inserts over a text value and expects a list with just the new key, which follows from mistyped values reading as empty.

The key format gets a small check too: a single command stays as it is, and swapping two commands gives a different key. All of this stays within the tests, with no production behaviour touched. The opening comment has to change, because it names only four functions and speaks of one test of dismissed suggestions, and I include `<set>` since the new expectations compare whole sets. None of these expectations has been run yet, so the ones I take from the header's wording, chiefly the order of `search` and the folding of entries, should be confirmed by a run.

@@ -1,14 +1,16 @@
 /*
  * Exercises plain-text history search and the stored list of dismissed suggestions. Hand-built
- * entries go through search, rank, matchTier and isSubsequence, and results are reduced to their
+ * entries go through every function of HistorySearch, and most result lists are reduced to their
  * command text so that an expected order reads as a list of strings. The lists run from oldest to
- * newest, so position stands for recency. The test of dismissed suggestions shares one AppDefaults
- * between the object under test and the assertions, and its steps build on each other, so their
- * order matters.
+ * newest, so position stands for recency. The tests of stored dismissals each share one AppDefaults
+ * between the objects under test and the assertions, and their steps build on each other, so the
+ * order of the steps matters.
  */
 #include "Command/History/HistorySearch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Command/History/DismissedSuggestions.hpp"
 #include "Configuration/AppDefaults.hpp"
@@ -40,6 +42,7 @@
   // Whitespace alone counts as blank. The order stays as given and the directory passed to rank
   // plays no part.
   for (const char* q : {"", "   ", "\t\n"}) {
+    EXPECT_TRUE(HistorySearch::needleOf(q).empty());
     EXPECT_EQ(HistorySearch::search(list, q), list);
     EXPECT_EQ(HistorySearch::rank(list, q, "/x"), list);
   }
@@ -65,9 +68,45 @@
       // "e" is not a whole character of "é" written with a combining accent.
       {"cafe\u0301", "cafe", 0},
       {"ab\u00e9c", "a\u00e9", 1},
+      // Only the plain "e" of "de" completes the needle, which leaves a gap.
+      {"cafe\u0301 de", "cafe", 1},
+      {"un cafe\u0301", "caf\u00e9", 2},
+      // A prefix stays a prefix when the needle occurs again further in.
+      {"git git", "git", 3},
+      {"gi", "git", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HistorySearch::matchTier(c.text, c.needle), c.tier) << c.text << " / " << c.needle;
+}
+
+TEST(HistorySearch, NeedleIsTrimmedAndLowerCased) {
+  // Only the ends are trimmed; the spaces between the words stay.
+  EXPECT_EQ(HistorySearch::needleOf("  Git  LOG\r\n"), "git  log");
+}
+
+TEST(HistorySearch, MatchesLooksAtCommandAndRequest) {
+  EXPECT_TRUE(HistorySearch::matches(entry("Git Status"), "git"));
+  EXPECT_TRUE(HistorySearch::matches(entry("ls -la", std::nullopt, "Show Git Files"), "git f"));
+  EXPECT_FALSE(HistorySearch::matches(entry("ls", std::nullopt, "list files"), "git"));
+}
+
+TEST(HistorySearch, EntryTierTakesTheBetterOfCommandAndRequest) {
+  struct Case {
+    const char* command;
+    std::optional<std::string> request;
+    int tier;
+  };
+  const Case cases[] = {
+      {"GIT", std::nullopt, 4},
+      {"du -sh", "Git", 4},
+      // Either side can be the better one.
+      {"git log", "show git files", 3},
+      {"gxixt", "show git files", 2},
+      {"gxixt", "list files", 1},
+      {"ls", "list files", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HistorySearch::entryTier(entry(c.command, std::nullopt, c.request), "git"), c.tier) << c.command;
 }
 
 TEST(HistorySearch, RankOrdersByTierThenDirectoryThenRecency) {
@@ -89,11 +128,28 @@
   // Without a directory only the tier and the position decide.
   EXPECT_EQ(commands(HistorySearch::rank(list, "git", std::nullopt)),
             (std::vector<std::string>{"git", "git log", "git stash", "git status", "ls -la", "my-git-tool", "gxixt"}));
+  // The directory counts within the weaker tiers too; one that no entry shares changes nothing.
+  const std::vector<HistoryEntry> weaker = {entry("my-git-tool", "/work"), entry("gxixt", "/work"),
+                                            entry("a-git-alias", "/old"), entry("g-i-t", "/old")};
+  EXPECT_EQ(commands(HistorySearch::rank(weaker, "git", "/work")),
+            (std::vector<std::string>{"my-git-tool", "a-git-alias", "gxixt", "g-i-t"}));
+  EXPECT_EQ(commands(HistorySearch::rank(weaker, "git", "/elsewhere")),
+            (std::vector<std::string>{"a-git-alias", "my-git-tool", "g-i-t", "gxixt"}));
+  EXPECT_TRUE(HistorySearch::rank(weaker, "docker", "/work").empty());
   // A request equal to the query ranks as exact.
   const std::vector<HistoryEntry> requests = {entry("git"), entry("du -sh", std::nullopt, "Disk Usage")};
   EXPECT_EQ(commands(HistorySearch::rank(requests, "disk usage", std::nullopt)), std::vector<std::string>{"du -sh"});
   // Found through the request "show git files", which contains "git f" once case is folded.
   EXPECT_EQ(commands(HistorySearch::search(list, "GIT F")), std::vector<std::string>{"ls -la"});
+}
+
+TEST(HistorySearch, SearchFiltersWithoutReordering) {
+  const std::vector<HistoryEntry> list = {entry("git log"), entry("ls"), entry("my-git-tool"), entry("git"),
+                                          entry("du -sh", std::nullopt, "Show Git Size")};
+  // The exact match stays in its place, unlike in rank.
+  EXPECT_EQ(commands(HistorySearch::search(list, " Git ")),
+            (std::vector<std::string>{"git log", "my-git-tool", "git", "du -sh"}));
+  EXPECT_TRUE(HistorySearch::search(list, "docker").empty());
 }
 
 TEST(HistorySearch, SubsequenceFoldsNoCase) {
@@ -103,6 +159,11 @@
   // Case counts here, so a caller that wants to ignore it has to fold both strings first.
   EXPECT_FALSE(HistorySearch::isSubsequence("A", "a"));
   EXPECT_TRUE(HistorySearch::isSubsequence("ac", "abc"));
+  // Order counts, and each character of the text serves once.
+  EXPECT_FALSE(HistorySearch::isSubsequence("ca", "abc"));
+  EXPECT_FALSE(HistorySearch::isSubsequence("aa", "abc"));
+  EXPECT_TRUE(HistorySearch::isSubsequence("aa", "aba"));
+  EXPECT_FALSE(HistorySearch::isSubsequence("e", "e\u0301"));
   EXPECT_TRUE(HistorySearch::isSubsequence("\u00e9", "xe\u0301y"));
 }
 
@@ -129,7 +190,44 @@
   const auto stored = *defaults.stringArray(dismissed.storageKey);
   ASSERT_EQ(stored.size(), 500u);
   EXPECT_EQ(stored.front(), "k0");
+  EXPECT_EQ(stored.back(), "k499");
   EXPECT_EQ(dismissed.keys().count(pair), 0u);
+  EXPECT_EQ(dismissed.keys().count("b"), 0u);
+  // A repeat at the cap only moves, so no other key is lost.
+  dismissed.insert("k0");
+  const auto moved = *defaults.stringArray(dismissed.storageKey);
+  ASSERT_EQ(moved.size(), 500u);
+  EXPECT_EQ(moved.front(), "k1");
+  EXPECT_EQ(moved.back(), "k0");
+}
+
+TEST(DismissedSuggestions, ListsUnderDifferentKeysStayApart) {
+  AppDefaults defaults;
+  DismissedSuggestions standard;
+  standard.defaults = &defaults;
+  DismissedSuggestions small;
+  small.defaults = &defaults;
+  small.storageKey = "korvex.test.dismissed";
+  small.maxKeys = 2;
+  standard.insert("a");
+  for (const char* k : {"a", "b", "c"}) small.insert(k);
+  EXPECT_EQ(defaults.stringArray(small.storageKey), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(small.keys(), (std::set<std::string>{"b", "c"}));
+  EXPECT_EQ(standard.keys(), std::set<std::string>{"a"});
+}
+
+TEST(DismissedSuggestions, InsertReplacesAMistypedValue) {
+  AppDefaults defaults;
+  DismissedSuggestions dismissed;
+  dismissed.defaults = &defaults;
+  defaults.set(dismissed.storageKey, "not a list");
+  dismissed.insert("a");
+  EXPECT_EQ(defaults.stringArray(dismissed.storageKey), std::vector<std::string>{"a"});
+}
+
+TEST(DismissedSuggestions, KeyKeepsTheOrderOfTheCommands) {
+  EXPECT_EQ(DismissedSuggestions::key({"make"}), "make");
+  EXPECT_EQ(DismissedSuggestions::key({"make install", "make"}), "make install\nmake");
 }
 
 }  // namespace
